The window tests check which messages arrive and in what order, but hardly what application messages carry. They pass zeros, and the log keeps just a number, so a handset that dropped, swapped or narrowed a parameter would still pass. The service relies on parameters wide enough for a pointer. The tests should show that pointer-sized parameters survive sending, posting to a window or thread, posting from another process, and reading through filters and message waits. They should also show that a sent message's answer keeps its full width, and that WM_COPYDATA can be read through its pointer.

LoggingProc is the one window procedure that records application messages, and it records only their distance from WM_APP. It uses wParam to compute the answer to WM_APP + 1, but lParam only travels on to DefWindowProcW. A test that reads the log therefore learns that a message arrived, and in which position, but not what came with it.

The callers do not fill that gap, because most of them pass nothing worth checking. The sending test passes 2 and 0 with WM_APP + 1, and two zeros with WM_APP + 2. The posts in the range test, the filtered wait and the message wait pass zeros as well. If the handset lost a parameter and delivered 0 instead, those tests would give the same results as now.

This matters because Types.h makes WPARAM, LPARAM and LRESULT pointer-sized so that a message can carry a pointer on any host. A simulated queue could easily store one of them in a DWORD by mistake. On a 64-bit host that would cut a pointer in half, and the service would then follow a bad address far from the cause.

The first thing I need is a pair of values that expose such a cut. A small number survives narrowing, and so does -1 if it is sign-extended again. I choose values with the top bit of a pointer-sized integer set and a small number at the bottom. On a 64-bit host, kWideWParam is 9223372036854775813 and becomes 5 when cut to 32 bits, while kWideLParam is -9223372036854775802 and becomes 6. Both kinds of extension give the wrong result, and because the low parts differ, swapped parameters show up too.

Next I need a way to record them. I could keep a struct of message and parameters, but it would need its own comparison, and its failure output would be raw bytes unless I also taught the test library to print it. The logs are already vectors of strings, so a small function that renders a message as text fits better. Describe turns WM_APP + 1 with 2 and 3 into "1 (2, 3)", and a mismatch is then readable directly in the failure message.

Take the sending test as an example. At present it sends WM_APP + 1 with 2 and 0, and the log reads "send", "proc 1", "returned 42", "proc 2". With the wide lParam on a 64-bit host, the second entry becomes "proc 1 (2, -9223372036854775802)", and the last one shows both wide values. The answer stays 42 because wParam is still 2, so the existing proof of blocking and ordering is untouched. The comment above that test quotes the log entry, so its wording has to follow.

The range test has a second weakness that parameters cure. It posts WM_APP + 1 once and WM_APP + 2 twice, and expects 2, 2, 1. The two equal numbers cannot be told apart, so reading them in reverse order would also give 2, 2, 1. With wParams of 10, 20 and 30 the expected entries begin "2 (20", "2 (30" and "1 (10", which fixes the order of the two as well. I also record what the PM_NOREMOVE peek returned, so the last message appears twice: once when it is looked at and once when it is taken.

The answer travels in the opposite direction and deserves its own case. A result of 42 says nothing about width. I let LoggingProc return lParam unchanged for WM_APP + 3, and a worker thread sends it kWideLParam, the address of its own shared struct, -1 and 0. If either direction were narrowed, the first of these would come back as 6 on a 64-bit host. The address is the case the service cares about, while -1 and 0 guard against special treatment of values that look like an error or like no answer.

WM_COPYDATA is the message whose whole meaning is a pointer. The structure and its text sit on the sender's stack, which is safe only because SendMessageW does not return before the procedure has handled the message. The procedure reads dwData and exactly cbData bytes. The array holds "four and more" but cbData is 4, so the log must contain just "four". The answer is logged after the copy, which shows that the sender really waited.

I keep the WM_COPYDATA sender on another thread of the same process, since the sending test already relies on that path. For two processes I use posting: one program creates the window and pumps, and another finds it by class and title and posts two messages. The first carries the wide values and the second carries 3 and 4, so the log shows that each message keeps its own parameters. A posted WM_QUIT with 4 then ends the receiver, and its exit code confirms that the loop ended normally.

The filtered wait needs little. Its worker posts WM_APP + 3 from another thread, so the wide values go there, and two checks follow the GetMessageW call that returns it. The overdue timer read next should carry the id that SetTimer returned, and I check this before KillTimer uses the same id. The expected pairs of message and tick stay as they are.

In the message wait test, the comments say that the posted message remains unread while the waits go on. That can be confirmed at the end by taking it out with a peek limited to WM_APP. The limit matters because a timer set earlier in the same body is still running, and its WM_TIMER should have no say in the result. The list of wait results and the tick of 700 do not change, as the peek comes after the last wait.

Lifetimes need some care. The logs are locals reached through g_log, so the two new tests that use it set it back to null before they check the log, as the sending test does. The echo test leaves g_log null, and LoggingProc then records nothing but still answers. The worker lambdas stay free of captures so that they convert to thread functions. They can still use the two wide values because those are constants at namespace scope.

On a 32-bit host the two values fill the full width of the type anyway, so the checks hold there but cannot reveal narrowing to 32 bits. That is fine, since no cut to that width is possible there. I write no literal 64-bit numbers in the expectations. They are built from the same constants, so the tests stay valid on either kind of host.

@@ -1,6 +1,7 @@
 // Windows and messages as the service relies on them: sent messages across
 // threads, thread messages and queues, WM_QUIT, timers with and without a
-// window, WM_CLOSE from another program, and windows across processes.
+// window, WM_CLOSE from another program, windows across processes, and the
+// parameters and answers that messages carry.
 #include <gtest/gtest.h>
 
 #include "support/HandsetFixture.h"
@@ -17,10 +18,30 @@
 // LoggingProc accepts null and then records nothing.
 std::vector<std::string>* g_log = nullptr;
 
-// Application messages are logged by their distance from WM_APP. WM_APP + 1 answers 40 + wParam,
+// Parameters that need the full width of a pointer: on a 64-bit host, one that is cut to 32 bits on
+// its way arrives as 5 or 6.
+constexpr WPARAM kWideWParam = ~(UINTPTR_MAX >> 1) | 5;
+constexpr LPARAM kWideLParam = INTPTR_MIN + 6;
+
+// An application message with its parameters, as the logs show it: "1 (2, 3)" is WM_APP + 1 with a
+// wParam of 2 and an lParam of 3.
+std::string Describe(UINT msg, WPARAM wParam, LPARAM lParam) {
+    return std::to_string(msg - WM_APP) + " (" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+}
+
+// Application messages are logged as Describe renders them. WM_APP + 1 answers 40 + wParam,
 // so a sender that passes 2 can tell from the 42 that this procedure really produced the result.
+// WM_APP + 3 answers with its lParam, and WM_COPYDATA logs the bytes it was given.
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (g_log != nullptr && msg >= WM_APP) g_log->push_back("proc " + std::to_string(msg - WM_APP));
+    if (g_log != nullptr && msg >= WM_APP) g_log->push_back("proc " + Describe(msg, wParam, lParam));
+    if (msg == WM_COPYDATA) {
+        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+        if (g_log != nullptr)
+            g_log->push_back("copy " + std::to_string(data->dwData) + " " +
+                             std::string(static_cast<const char*>(data->lpData), data->cbData));
+        return TRUE;
+    }
+    if (msg == WM_APP + 3) return lParam;
     if (msg == WM_APP + 1) return 40 + static_cast<LRESULT>(wParam);
     if (msg == WM_DESTROY && g_log != nullptr) g_log->push_back("destroy");
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -54,7 +75,7 @@
 }
 
 // The log order is the proof. The worker writes "send" and blocks in SendMessageW until the owning
-// thread, inside Pump, has run the procedure ("proc 1"); only then does it write "returned 42".
+// thread, inside Pump, has run the procedure (the "proc 1" entry); only then does it write "returned 42".
 // The later WM_APP + 2 is merely posted, and is handled before the WM_QUIT queued behind it.
 TEST_F(WindowsTest, SendMessageFromAnotherThreadReturnsAfterTheWindowHandledIt) {
     std::vector<std::string> log;
@@ -73,9 +94,9 @@
             [](LPVOID p) -> DWORD {
                 auto* s = static_cast<Shared*>(p);
                 s->log->push_back("send");
-                LRESULT r = SendMessageW(s->hwnd, WM_APP + 1, 2, 0);
+                LRESULT r = SendMessageW(s->hwnd, WM_APP + 1, 2, kWideLParam);
                 s->log->push_back("returned " + std::to_string(r));
-                PostMessageW(s->hwnd, WM_APP + 2, 0, 0);
+                PostMessageW(s->hwnd, WM_APP + 2, kWideWParam, kWideLParam);
                 // Posted to the thread rather than the window: WM_QUIT has to come out of
                 // GetMessageW to end the loop. GetWindowThreadProcessId returns the id of the
                 // thread that owns the window.
@@ -86,8 +107,63 @@
         return Pump();
     });
     g_log = nullptr;
-    EXPECT_EQ(log, (std::vector<std::string>{"send", "proc 1", "returned 42", "proc 2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"send", "proc " + Describe(WM_APP + 1, 2, kWideLParam), "returned 42",
+                                             "proc " + Describe(WM_APP + 2, kWideWParam, kWideLParam)}));
     EXPECT_EQ(hs.ProcessExitCode(pid), 9u);  // the posted WM_QUIT's wParam ended the loop
+}
+
+// The window answers with the lParam it was sent, so each answer has made the way there and back.
+// The address of the shared struct stands for the pointers that real messages carry.
+TEST_F(WindowsTest, TheAnswerToASentMessageIsAsWideAsAPointer) {
+    struct Shared {
+        HWND hwnd = nullptr;
+        std::vector<LRESULT> answers;
+    } s;
+    RunProcess([&](LPWSTR) {
+        s.hwnd = CreateTestWindow(u"Echo", u"Title");
+        CloseHandle(CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                auto* sh = static_cast<Shared*>(p);
+                const LPARAM values[] = {kWideLParam, reinterpret_cast<LPARAM>(sh), -1, 0};
+                for (LPARAM value : values) sh->answers.push_back(SendMessageW(sh->hwnd, WM_APP + 3, 0, value));
+                PostThreadMessageW(GetWindowThreadProcessId(sh->hwnd, nullptr), WM_QUIT, 0, 0);
+                return 0;
+            },
+            &s, 0, nullptr));
+        return Pump();
+    });
+    EXPECT_EQ(s.answers, (std::vector<LRESULT>{kWideLParam, reinterpret_cast<LRESULT>(&s), -1, 0}));
+}
+
+// The structure and its text live on the sender's stack. SendMessageW holds the sender until the
+// procedure has returned, so the procedure can read both through the lParam. cbData ends the text
+// after "four", so the rest of the array must not appear in the log.
+TEST_F(WindowsTest, CopyDataIsReadThroughItsPointerWhileTheSenderWaits) {
+    std::vector<std::string> log;
+    g_log = &log;
+    struct Shared {
+        HWND hwnd;
+        std::vector<std::string>* log;
+    } shared{nullptr, &log};
+    RunProcess([&](LPWSTR) {
+        shared.hwnd = CreateTestWindow(u"Copy", u"Title");
+        CloseHandle(CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                auto* s = static_cast<Shared*>(p);
+                char text[] = "four and more";
+                COPYDATASTRUCT data{kWideWParam, 4, text};
+                const LRESULT r = SendMessageW(s->hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+                s->log->push_back("answered " + std::to_string(r));
+                PostThreadMessageW(GetWindowThreadProcessId(s->hwnd, nullptr), WM_QUIT, 0, 0);
+                return 0;
+            },
+            &shared, 0, nullptr));
+        return Pump();
+    });
+    g_log = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"copy " + std::to_string(kWideWParam) + " four", "answered 1"}));
 }
 
 // The two threads are staggered by sleeps. The first post comes at 50 ms, while the worker still
@@ -184,27 +260,33 @@
 }
 
 // Posted as 1, 2, 2 and read as 2, 2, 1: the filtered loop reaches past the older message without
-// removing it or changing its place.
+// removing it or changing its place. The parameters tell the two equal messages apart, so the log
+// also shows that the one posted first is read first. The last message is logged twice, once when
+// it is only looked at and once when it is taken.
 TEST_F(WindowsTest, PeekTakesOnlyTheRequestedRange) {
-    std::vector<UINT> order;
+    std::vector<std::string> order;
     RunProcess([&](LPWSTR) {
         DWORD me = GetCurrentThreadId();
         MSG msg;
         // Gives the thread its queue, without which the posts to itself below would fail.
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-        PostThreadMessageW(me, WM_APP + 1, 0, 0);
-        PostThreadMessageW(me, WM_APP + 2, 0, 0);
-        PostThreadMessageW(me, WM_APP + 2, 0, 0);
-        while (PeekMessageW(&msg, nullptr, WM_APP + 2, WM_APP + 2, PM_REMOVE)) order.push_back(msg.message - WM_APP);
+        PostThreadMessageW(me, WM_APP + 1, 10, kWideLParam);
+        PostThreadMessageW(me, WM_APP + 2, 20, -1);
+        PostThreadMessageW(me, WM_APP + 2, 30, kWideLParam);
+        while (PeekMessageW(&msg, nullptr, WM_APP + 2, WM_APP + 2, PM_REMOVE))
+            order.push_back(Describe(msg.message, msg.wParam, msg.lParam));
         // PM_NOREMOVE leaves the message in place, so the next call can still take it; the peek
         // after that finds the queue empty.
         EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        order.push_back(Describe(msg.message, msg.wParam, msg.lParam));
         EXPECT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-        order.push_back(msg.message - WM_APP);
+        order.push_back(Describe(msg.message, msg.wParam, msg.lParam));
         EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
         return 0;
     });
-    EXPECT_EQ(order, (std::vector<UINT>{2, 2, 1}));
+    EXPECT_EQ(order, (std::vector<std::string>{Describe(WM_APP + 2, 20, -1), Describe(WM_APP + 2, 30, kWideLParam),
+                                               Describe(WM_APP + 1, 10, kWideLParam),
+                                               Describe(WM_APP + 1, 10, kWideLParam)}));
 }
 
 TEST_F(WindowsTest, AFilteredGetMessageWaitsPastADueTimerItLeavesOut) {
@@ -222,7 +304,7 @@
             nullptr, 0,
             [](LPVOID) -> DWORD {
                 Sleep(50);
-                PostThreadMessageW(s_main, WM_APP + 3, 0, 0);
+                PostThreadMessageW(s_main, WM_APP + 3, kWideWParam, kWideLParam);
                 return 0;
             },
             nullptr, 0, nullptr));
@@ -230,10 +312,13 @@
         // goes on to the posted message at 50, and the timer is still there.
         GetMessageW(&msg, nullptr, WM_APP, WM_APP + 10);
         got.emplace_back(msg.message, GetTickCount());
+        EXPECT_EQ(msg.wParam, kWideWParam);
+        EXPECT_EQ(msg.lParam, kWideLParam);
         // With no range the overdue timer is delivered at once, so the tick is still 50 and not a
         // further period later.
         GetMessageW(&msg, nullptr, 0, 0);
         got.emplace_back(msg.message, GetTickCount());
+        EXPECT_EQ(msg.wParam, timer);
         KillTimer(nullptr, timer);
         return 0;
     });
@@ -303,6 +388,33 @@
     EXPECT_FALSE(posted);
 }
 
+// The receiver pumps in one process while another finds its window and posts to it. Two messages
+// with the same number show that each keeps its own parameters. The WM_QUIT queued behind them ends
+// the receiver, so its exit code is that message's wParam.
+TEST_F(WindowsTest, MessagesPostedFromAnotherProcessKeepTheirParameters) {
+    std::vector<std::string> log;
+    g_log = &log;
+    Program(u"\\Windows\\receiver.exe", [](LPWSTR) {
+        CreateTestWindow(u"Receiver", u"Shown");
+        return Pump();
+    });
+    const DWORD pid = Start(u"\\Windows\\receiver.exe");
+    // Lets the receiver create its window and wait for messages before the other process looks.
+    hs.RunUntilIdle();
+    RunProcess([&](LPWSTR) {
+        const HWND found = FindWindowW(u"Receiver", u"Shown");
+        EXPECT_NE(found, nullptr);
+        EXPECT_TRUE(PostMessageW(found, WM_APP + 2, kWideWParam, kWideLParam));
+        EXPECT_TRUE(PostMessageW(found, WM_APP + 2, 3, 4));
+        EXPECT_TRUE(PostThreadMessageW(GetWindowThreadProcessId(found, nullptr), WM_QUIT, 4, 0));
+        return 0;
+    });
+    g_log = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"proc " + Describe(WM_APP + 2, kWideWParam, kWideLParam),
+                                             "proc " + Describe(WM_APP + 2, 3, 4)}));
+    EXPECT_EQ(hs.ProcessExitCode(pid), 4u);
+}
+
 // With one handle in the list, WAIT_OBJECT_0 means the event and WAIT_OBJECT_0 + 1 means queue
 // input. The tick of 700 adds up the waits: 100 for the first timeout, 100 for the second and 500
 // for the timer, while the other waits return at once.
@@ -313,7 +425,7 @@
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
         results.push_back(MsgWaitForMultipleObjectsEx(1, &event, 100, QS_POSTMESSAGE, 0));
-        PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0);
+        PostThreadMessageW(GetCurrentThreadId(), WM_APP, kWideWParam, kWideLParam);
         results.push_back(MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_POSTMESSAGE, 0));
         // The message is still unread, but it is not new any more.
         results.push_back(MsgWaitForMultipleObjectsEx(1, &event, 100, QS_POSTMESSAGE, 0));
@@ -327,6 +439,10 @@
         // The old message is still queued but does not count as new without the flag, so the
         // result is the event's WAIT_OBJECT_0.
         results.push_back(MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_POSTMESSAGE, 0));
+        // The waits only reported the message: it can still be taken, with its parameters. The
+        // range keeps the running timer out of it.
+        EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
+        EXPECT_EQ(Describe(msg.message, msg.wParam, msg.lParam), Describe(WM_APP, kWideWParam, kWideLParam));
         return 0;
     });
     hs.RunFor(2000);
